The recording host in the real-time host tests has a safety stop for waits that should have ended, but queueing a key gets only a key wait moving again. A timed wait or a paced key poll that misses its end keeps pausing and hangs the whole test run. Any wait that pauses far too often should fail its own test promptly, and the tests should prove it.

The stop sits in pause_us. Once pauses holds more than 100 entries, it calls dos::post_key('!'), and its comment says that this ends a wait that should have ended. That is true of wait_key, whose loop in RealTimeHost runs until key_queued() is true. It is not true of the other two loops that call pause_us. wait_ms returns only when the clock reaches its end time, and kbhit_called leaves its loop only when the refresh deadline has passed. Neither of them looks at the key queue, so if a regression broke either exit condition, the extra keys would change nothing.

Suppose wait_ms lost its end check. With the present lines, the 101st pause queues '!', the loop goes on, and each later pause tries to queue another key, until the queue reaches its limit of 128 codes and drops the rest. The test never finishes and nothing says which wait is stuck. With an exception thrown from pause_us instead, the 101st pause leaves wait_ms at once. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its message, and goes on to the next test.

I choose a throw because pause_us is a point that all three loops pass through, and it returns void, so it has no other way to make every one of them stop. Calling std::_Exit would also end the hang, but it would take the remaining tests with it. Recording a failure without leaving the loop would still hang. The exception is a std::runtime_error, so its text reaches the report, and this needs the stdexcept header. A stuck key wait now also fails through the exception, and no stray '!' is left in the queue for a later getch() to pick up.

The limit becomes a member, most_pauses, with 100 as its default, so hosts that do not set it stop at the same count as today. A test can then lower it and avoid the second or so that a hundred slices take. With most_pauses at 3, a key wait for which no key comes throws on its fourth pause, and so does wait_ms(60000), because its end is far beyond four slices. For the paced poll, a single pass is not a safe trigger: the first refresh is due at once, and a slow machine may find a later one already passed. So the test keeps making changed passes, up to 100 of them, until the fourth pause throws.

The test should pin down the exception and the count of four pauses for each kind of wait, and also that the key queue is empty afterwards, which the present stop would break. One limit remains: the stop counts pauses, so a loop that spins without calling pause_us is still outside its reach. A throw also skips whatever the failing test would have done next, including any restoring of shared settings, but that can matter only in a run that has already failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
     std::vector<bool> forced;        // each update's force
     bool up = true;                  // showing()
     int key_after_pauses = -1;       // posts a key on that pause
+    unsigned most_pauses = 100;      // one more than these throws
     bool changed = false;            // picture_changed()
     std::vector<uint64_t> handed;    // when each picture was handed over
 
@@ -52,7 +54,8 @@
         pauses.push_back(us);
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         if (static_cast<int>(pauses.size()) == key_after_pauses) dos::post_key('k');
-        if (pauses.size() > 100) dos::post_key('!');   // a wait that should have ended: end it
+        // A wait that should have ended: only a throw gets out of every kind of wait.
+        if (pauses.size() > most_pauses) throw std::runtime_error("a wait goes on past its end");
     }
     void take() override { calls += 't'; }
     void leave() override {
@@ -116,6 +119,37 @@
     for (bool f : h.forced) EXPECT_TRUE(f);
 }
 
+// The recording host's own stop: a wait that misses its end fails its test, never hangs it.
+TEST(RealTimeHost, AWaitThatPausesTooOftenIsStoppedWhateverItWaitsFor) {
+    dos::clear_keys();
+    {
+        Recording h;
+        h.most_pauses = 3;
+        EXPECT_THROW(h.wait_key(), std::runtime_error);
+        EXPECT_EQ(h.pauses.size(), 4u) << "key wait";
+    }
+    {
+        Recording h;
+        h.most_pauses = 3;
+        EXPECT_THROW(h.wait_ms(60000), std::runtime_error);
+        EXPECT_EQ(h.pauses.size(), 4u) << "timed wait";
+    }
+    {
+        Recording h;
+        h.most_pauses = 3;
+        h.video_mode_changed(0x13);
+        // A late pass may find its refresh already due, so pass until the pauses add up.
+        EXPECT_THROW(
+            for (int pass = 0; pass < 100; pass++) {
+                h.changed = true;
+                h.kbhit_called();
+            },
+            std::runtime_error);
+        EXPECT_EQ(h.pauses.size(), 4u) << "paced pass";
+    }
+    EXPECT_FALSE(dos::key_queued());   // the stop leaves no key behind
+}
+
 // Paced, a pass that drew something waits for the next refresh and then shows it.
 TEST(RealTimeHost, PacedPassesThatDrewShowOnePictureARefresh) {
     Recording h;
